Several import tests check the error list kept in ERRO_PENDENCIA by row count only, or not at all. An import that stored the right number of rows with a wrong line, field or message code would still pass them. The affected tests are those for the clean delivery file, garbage after the header, record problems, month row problems and R01 problems. Make them check which issues are stored. Also cover three further cases: a file with several problems, a file imported after a flawed one, and a run of two flawed files. Users see the stored list, so its content matters.

An import reports its problems in two places: the issues of the ImportOutcome it returns, and the rows it leaves in ERRO_PENDENCIA. The tests are precise about the first, because they compare strings of the form "line:field:code". They are much looser about the second, and the second is the list that remains in the store after the import has ended.

The clearest case is the end of recordProblems. It compares codesOf(outcome.issues) with the expected codes, but for the store it only compares readImportIssues(target.db()).size() with issues.size(). The garbage test and the R01 test do the same with SELECT COUNT(*) FROM ERRO_PENDENCIA. The month row test compares the outcome and does not look at the stored list at all.

The clean file test has a subtler gap. Its name promises that there are no error rows, yet the only use it makes of ERRO_PENDENCIA is as a term in a sum: the Chaves_TXT rows must equal the error rows plus 16. If one stray error row came with one extra key row, both sides of that comparison would be 17 and the test would still pass.

A concrete input shows the weakness. Take an R11 record placed at line 20, for which the outcome holds "20:1:900410". Suppose the store wrote the row with field 7 instead, so that reading it back gives "20:7:900410". Under the present lines recordProblems compares 1 with 1 and passes. Once the codes are compared, "20:7:900410" stands against "20:1:900410" and the test fails, naming both values.

The program already offers what the stronger check needs. readImportIssues returns the same ImportIssue type that the outcome carries, so codesOf works on either list. I therefore compare line, field and code, the three parts the tests already use to identify an issue. I do not add the sheet name or the message text: those come from the dictionary and the message table, and checking them here would tie the import tests to reference data.

Order needs care. The outcome keeps its issues in file order, whereas readImportIssues sorts by line, field and text. The two can differ when one field has two issues. An R01 whose period ends before it starts is such a case: it gives "2:10:900180" and then "2:10:900080", and the store orders that pair by message text. A direct comparison could fail there although nothing is wrong.

So I want two small helpers in the anonymous namespace. One turns a list of issues into codes in a fixed order, and the other does the same for what the store holds. Both sides of a comparison then go through the same sort. For the R01 pair each side becomes "2:10:900080", "2:10:900180", whatever order the store returned. Repeated codes still count, because sorting a list does not merge equal entries.

Another way would be to write a second expected list, in stored order, into each data row. That would repeat almost every expectation and make each row depend on the wording of the messages. Comparing the store with the outcome is enough in recordProblems, monthRowProblems and r01Problems, since each of them already holds the outcome to its expected codes a line or more earlier.

In recordProblems the size comparison gives way to the comparison of codes. Nothing is lost, because two equal lists have the same length and the outcome has already been compared with the expected issues. The comment above the test speaks of the expected count, so it has to speak of the stored issues instead. In the garbage and R01 tests I keep the COUNT(*) checks, because they count the raw rows of the table, which is a slightly different question from what the reading function returns.

Sorting hides order, so one test should look at order without it. I build a file with legal nature 0000 in R02 and three records placed before R07: an R11, a compensation of month 13, and a judicial compensation without its measure. That gives six issues on four lines, "3:7:900240" first and fields 10, 12 and 13 of the last record at the end. No field has two issues, so file order and stored order must agree, and both lists can be compared directly with the same expectation.

The second gap is what happens to the list when another file follows. DeclarationImport promises that the next file's list replaces the previous one, but a test that imports a single flawed file into a fresh target cannot notice leftovers. I want a data-driven test that first imports a file with an R11 and then one of three others: the clean file, a file with a different problem, and a file whose R01 is refused. The clean file matters most, because an empty list must also replace a full one.

In that test the answer to 900010 has to be Yes. The clean file and the file with the other problem describe the declaration already stored, and without the answer they would be declined instead of imported. The refused file uses the branch CNPJ 11222333000262, which gives "2:3:900240". In all three cases exactly one declaration stays listable, so that check can be shared.

The third gap is the run of several files. The comment on severalFilesInOneRun claims that each file has its own error list, but its two files are the plain delivery file and a path that does not exist, so no issue ever occurs in it. I add a run of two flawed files that checks the issues of each outcome and then that the store holds only those of the second. The existing comment should then describe what its test really covers: two files started in turn, the second of them missing.

I leave two things out on purpose. I do not assert what the store holds after a declined file or after a path that cannot be opened, because what happens to the old list then is probably a separate decision and would have to be checked first. The new expectations otherwise rest on codes that the single-problem cases already use and on the documented behaviour of readImportIssues and DeclarationImport. The import itself does not change, only how much the tests demand of it.

@@ -100,6 +100,19 @@
     return QString();
 }
 
+// The issues as "line:field:code" in one fixed order. An outcome lists its issues in file order
+// and the store by line, field and text, so two issues of one field may come the other way round.
+QStringList sortedIssueCodes(const QList<ImportIssue>& issues) {
+    QStringList codes = codesOf(issues);
+    codes.sort();
+    return codes;
+}
+
+// What ERRO_PENDENCIA holds, to be compared with the sortedIssueCodes of an outcome.
+QStringList storedIssueCodes(ImportTarget& target) {
+    return sortedIssueCodes(readImportIssues(target.db()));
+}
+
 QString lineNumberOf(const QByteArray& file, const QByteArray& type) {
     // 1-based, the way ImportIssue lines are counted.
     return QString::number(lineOfType(linesOf(file), type) + 1);
@@ -119,6 +132,9 @@
         const ImportOutcome outcome = target.importBytes(plainDeliveryFile());
         QVERIFY(outcome.imported());
         QCOMPARE(codesOf(outcome.issues), QStringList());
+        // Checked by itself: the count of key rows below would also hold with a stray error row
+        // that has a key row of its own.
+        QCOMPARE(storedIssueCodes(target), QStringList());
         QCOMPARE(target.prompter.askedCodes(), QStringList{"900005"});
         QCOMPARE(target.listable(), 1);
         QCOMPARE(target.count("SELECT COUNT(*) FROM Chaves_TXT WHERE In_Declaracao = ?", {outcome.key}),
@@ -209,6 +225,7 @@
         QVERIFY(std::all_of(outcome.issues.cbegin(), outcome.issues.cend(),
                             [](const ImportIssue& issue) { return issue.line > 2 && issue.isError(); }));
         QCOMPARE(target.count("SELECT COUNT(*) FROM ERRO_PENDENCIA"), int(outcome.issues.size()));
+        QCOMPARE(storedIssueCodes(target), sortedIssueCodes(outcome.issues));
     }
 
     // The import reads no checksum: a changed digit is imported as it stands.
@@ -277,7 +294,7 @@
             << QStringList{partner + ":4:900250"} << 0;
     }
     // Every case still imports, and the month's 04A row is stored in each, so one bad record does
-    // not spoil the others. The stored issues match the expected count.
+    // not spoil the others. The stored issues are those of the outcome, by line, field and code.
     void recordProblems() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, issues);
@@ -288,7 +305,7 @@
         QCOMPARE(codesOf(outcome.issues).join(' '), issues.join(' '));
         QCOMPARE(target.count("SELECT COUNT(*) FROM DIRIGENTES_SOCIOS_TITULAR"), partners);
         QCOMPARE(target.count("SELECT COUNT(*) FROM APURACAO_SIMPLES_04A WHERE Linha_03 = 10000"), 1);
-        QCOMPARE(readImportIssues(target.db()).size(), issues.size());
+        QCOMPARE(storedIssueCodes(target), sortedIssueCodes(outcome.issues));
     }
 
     // A month row that the declaration's profile does not allow is refused whole.
@@ -316,6 +333,7 @@
         const ImportOutcome outcome = target.importBytes(file);
         QVERIFY(outcome.imported());
         QCOMPARE(codesOf(outcome.issues).join(' '), issues.join(' '));
+        QCOMPARE(storedIssueCodes(target), sortedIssueCodes(outcome.issues));
         // Any issue on the month row leaves no 04A row for it.
         QCOMPARE(target.count("SELECT COUNT(*) FROM APURACAO_SIMPLES_04A WHERE Linha_03 = 10000"), 0);
     }
@@ -384,6 +402,7 @@
         QCOMPARE(target.prompter.askedCodes(), QStringList{"900006"});
         QCOMPARE(target.declarations(), 0);
         QCOMPARE(target.count("SELECT COUNT(*) FROM ERRO_PENDENCIA"), issues.size());
+        QCOMPARE(storedIssueCodes(target), sortedIssueCodes(outcome.issues));
     }
 
     void rectifyingReceiptWithAWrongCheckDigit() {
@@ -588,7 +607,91 @@
         QVERIFY(!target.db().inTransaction());
     }
 
-    // Several files in one run: each its own declaration and its own error list.
+    // A file with several problems: the stored error list gives each of them, line after line.
+    void severalProblemsAreStoredInFileOrder() {
+        // One problem in R02, then three spoiled records before R07; the last has three problems.
+        QList<QByteArray> lines = linesOf(withRecords({"R11", compensation("13", "1", "10880000014200411"),
+                                                       compensation("05", "2", "20041", "0", "2")}));
+        putInFirst(lines, "R02", 140, "0000");
+        const int added = lineOfType(lines, "R11") + 1;
+        const QStringList expected{"3:7:900240",
+                                   QString::number(added) + ":1:900410",
+                                   QString::number(added + 1) + ":2:900070",
+                                   QString::number(added + 2) + ":10:900330",
+                                   QString::number(added + 2) + ":12:900330",
+                                   QString::number(added + 2) + ":13:900330"};
+        ImportTarget target;
+        const ImportOutcome outcome = target.importBytes(fileOf(lines));
+        QVERIFY(outcome.imported());
+        QCOMPARE(codesOf(outcome.issues), expected);
+        // No field has two issues here, so the stored order is the file's and is compared unsorted.
+        QCOMPARE(codesOf(readImportIssues(target.db())), expected);
+    }
+
+    // The error list is that of the last file: nothing of the file before it stays, whether the
+    // last one is clean, has a problem of its own or is refused.
+    void theNextFileReplacesTheErrorList_data() {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<QStringList>("issues");
+
+        QTest::newRow("clean file") << plainDeliveryFile() << true << QStringList();
+        QTest::newRow("file with another problem")
+            << changed([](QList<QByteArray>& l) { putInFirst(l, "R02", 140, "0000"); }) << true
+            << QStringList{"3:7:900240"};
+        QTest::newRow("file refused for its R01")
+            << changed([](QList<QByteArray>& l) { l[1] = put(l.at(1), 9, "11222333000262"); }) << false
+            << QStringList{"2:3:900240"};
+    }
+    void theNextFileReplacesTheErrorList() {
+        QFETCH(QByteArray, second);
+        QFETCH(bool, imported);
+        QFETCH(QStringList, issues);
+        ImportTarget target;
+        const QByteArray first = withRecords({"R11"});
+        QVERIFY(target.importBytes(first).imported());
+        QCOMPARE(storedIssueCodes(target), QStringList{lineNumberOf(first, "R11") + ":1:900410"});
+        // The imported rows have the identity of the first file and replace its declaration.
+        target.prompter.setAnswer("900010", Answer::Yes);
+        const ImportOutcome outcome = target.importBytes(second);
+        QCOMPARE(outcome.imported(), imported);
+        QCOMPARE(codesOf(outcome.issues), issues);
+        QCOMPARE(storedIssueCodes(target), issues);
+        // Replaced by the second file, or kept because that file was refused.
+        QCOMPARE(target.listable(), 1);
+    }
+
+    // Two flawed files in one run: each outcome has the issues of its own file, and the store
+    // keeps those of the second.
+    void eachFileOfARunHasItsOwnErrorList() {
+        ImportTarget target;
+        target.prompter.setAnswer("900010", Answer::Yes);
+        const QByteArray unknownRecord = withRecords({"R11"});
+        const QByteArray noLegalNature =
+            changed([](QList<QByteArray>& l) { putInFirst(l, "R02", 140, "0000"); });
+        const QList<QByteArray> contents{unknownRecord, noLegalNature};
+        QStringList paths;
+        for (int i = 0; i < int(contents.size()); ++i) {
+            const QString path = QDir(target.files.path()).filePath(QString("FLAW%1.DEC").arg(i + 1));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(qint64(file.write(contents.at(i))), qint64(contents.at(i).size()));
+            file.close();
+            paths.append(path);
+        }
+        DeclarationImport import(target.session);
+        const QList<ImportOutcome> outcomes = import.importFiles(paths);
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes.at(0).imported());
+        QVERIFY(outcomes.at(1).imported());
+        QCOMPARE(outcomes.at(1).replacedKey, outcomes.at(0).key);
+        QCOMPARE(codesOf(outcomes.at(0).issues),
+                 QStringList{lineNumberOf(unknownRecord, "R11") + ":1:900410"});
+        QCOMPARE(codesOf(outcomes.at(1).issues), QStringList{"3:7:900240"});
+        QCOMPARE(storedIssueCodes(target), QStringList{"3:7:900240"});
+    }
+
+    // Several files in one run, the second of them missing: each is started and has its outcome.
     void severalFilesInOneRun() {
         ImportTarget target;
         const QString good = QDir(target.files.path()).filePath("A.DEC");
